Several list box row tests pass even when the behaviour they are named for is broken. The alignment test looks at a single cell. The style test turns bold and italic on together, so swapping the two goes unnoticed. The value tests do not tell a kept null from an empty text that shows the same, and the text set over a null amount does not look like a number. The long fitted list accepts a count of zero texts, and its key column may get its width from the heading. Make these tests fail when those behaviours break, keeping what they check now.

The weakness here lies in the tests' own logic. Each affected test names a behaviour, sets up a list and then makes a check that a broken list box could also satisfy. I go through them with one question: which plausible fault would still pass? Where there is such a fault, I add the smallest input or expectation that catches it.

The alignment check reads one cell, row 2 of column 1, and expects Qt's right alignment. A list that aligned every column to the right would pass, and so would one that forgot the row added singly through `addRow`. I read the horizontal alignment of every row instead. Column 1 must be right-aligned, and column 0, which is given no alignment, must not be. For column 0 I only rule out right alignment. The default may come back as an explicit left alignment or as no value at all, and the test has no reason to choose between them.

In the test of value rows, the second row has a null date and a null total. Its date and money cells are expected to show empty texts, but nothing asks what is kept underneath. If the list stored an empty string for each null, the cells would look the same while code that reads `value()` would get a text. I add `isNull()` checks on columns 1 and 2 of row 1. They have to come before `setCell`, because that call replaces the null total.

The same test sets the text "typed" over the null total and expects it back. That proves less than its comment claims, because a money format might well leave alone a word it cannot read as a number. The text "1234.5" is a stricter input. Run through the money format it would probably come out as "1,234.50", while a text that shows as itself stays "1234.5". I keep the "typed" check and set the numeric text after it, and I also expect `value(1, 2)` to be that string. A list that parsed the text into a number would then fail too.

The test of typed columns goes on to insert a row, set one total to a text and remove a row. `ListColumn` documents that a compact column turns into one of QVariants at its first change, so these steps are exactly where a number or a null could lose its kind. Afterwards, the only raw value the present lines read is the date of row 2. The shown texts cannot fill the gap: the null date, total and status of key 1002 show as empty texts whether they are null or empty strings.

A surviving total needs care over timing. The only non-zero total, 1234.5, belongs to row 0, which `removeRow(0)` drops, and the total of 1003 has been replaced by "typed". By the end no number is left in that column to read. So I read it between `setCell` and `removeRow`, when `value(0, 3)` must be 1234.5 and `value(2, 3)`, the total of key 1002, must still be null. At that point the inserted row stands at row 1 and pushes 1002 down to row 2.

After the removal, 1002 is at row 1 and 1003 at row 2. There I expect both keys back as their numbers and columns 1, 3 and 4 of row 1 still null. This reaches the date, the total and the shared status text, three different compact kinds that each have their own way of saying that a value is missing.

The long fitted list has an upper limit of 2000 texts but no lower one. If the format were never called, the count of 0 would satisfy the limit and say nothing about bounded work. I add `EXPECT_GT(formatted, 0)` ahead of it. This is safe with a list that works, because the width of the total column has to come from a formatted text: the huge negative total needs far more room than the heading "Total".

The width checks in that test have a subtler hole. A fitted column is at least as wide as its heading, and "Number" is probably wider than the five digits of 51000. The key column could then pass without the last key ever being measured. I change that heading to "No", which is shorter than any key in the column, so the width has to come from the keys. Dropping the headings altogether would also work, but a short one keeps the list close to how such lists are really set up.

I also want the test to state its own premise. The widths are compared with what two chosen cells need, and that only means something if those cells need more room than ordinary ones. So I check that row 31337 needs more than row 96, whose total is 96 * 10.25, or 984.00, the largest ordinary one. I check too that key 51000 needs more than key 1001. A small lambda, `widthNeeded`, serves these checks and the existing comparison. All of this comes after the count is checked, because asking for size hints formats more totals and would inflate `formatted`.

The style test calls `setRowStyle(1, true, true)`. If the two flags were swapped inside the list box, row 1 would still be bold and italic and the test would pass. With a row set to `(true, false)` and another to `(false, true)`, a swap gives the first an upright, slanted mix-up: `bold()` false where true is expected. I keep the row with both flags and run the size check over all three styled rows. I also compare the family with the list's, since the test promises the list's font and not just its size. Resolving against `list.font()` keeps this independent of whether a row's font names the family itself.

I sharpen the tests in place rather than write new ones beside them, because the setups are already right and their names already promise these things. No present expectation goes away, and the list box itself needs no change: its header says that texts show as themselves and that a cell holds a raw value, and the new expectations rest on that.

@@ -26,7 +26,15 @@
     EXPECT_EQ(list.cell(2, 0), "third");
     EXPECT_EQ(list.cell(1, 1), "2");
     EXPECT_EQ(list.cell(2, 2), "");
-    EXPECT_EQ(list.model()->index(2, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The alignment belongs to the second column alone, and to the row added singly as much as to
+    // those added in bulk. One cell could not tell this from a list aligned to the right as a whole.
+    const auto horizontal = [&list](int row, int column) {
+        return list.model()->index(row, column).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    };
+    for (int row = 0; row < list.listCount(); ++row) {
+        EXPECT_EQ(horizontal(row, 1), Qt::AlignRight) << row;
+        EXPECT_NE(horizontal(row, 0), Qt::AlignRight) << row;
+    }
 }
 
 TEST(ListboxRows, RowsOfValuesKeepTheValuesAndShowTheirColumnsFormats) {
@@ -49,11 +57,17 @@
     // would have to parse the format again.
     EXPECT_EQ(list.value(0, 2), QVariant(1234.5));
     EXPECT_EQ(list.value(0, 1), QVariant(QDate(2024, 3, 5)));
+    // A null is kept as a null; an empty text kept in its place would show the same.
+    for (const int column : {1, 2}) EXPECT_TRUE(list.value(1, column).isNull()) << column;
 
     // A text set over a null money value shows just as given, without passing through the column's
-    // format in any way that alters it.
+    // format in any way that alters it. The second text reads as a number, so that a format applied
+    // to it would have something to alter.
     list.setCell(1, 2, "typed");
     EXPECT_EQ(list.cell(1, 2), "typed");
+    list.setCell(1, 2, "1234.5");
+    EXPECT_EQ(list.cell(1, 2), "1234.5");
+    EXPECT_EQ(list.value(1, 2), QVariant(QString("1234.5")));
 }
 
 // Columns of one kind each, as a long report fills them; rows added, changed and removed later
@@ -99,6 +113,10 @@
     // to row 2.
     list.insertRow(1, {"1010", "", "Cole", "", "Open"});
     list.setCell(3, 3, "typed");
+    // The totals now have texts among them, yet the number of 1001 is still a number and the
+    // missing one of 1002 still null. This is read before row 0 goes and takes the number with it.
+    EXPECT_EQ(list.value(0, 3), QVariant(1234.5));
+    EXPECT_TRUE(list.value(2, 3).isNull());
     list.removeRow(0);
     ASSERT_EQ(list.listCount(), 3);
     EXPECT_EQ(rowTexts(0), (QStringList{"1010", "", "Cole", "", "Open"}));
@@ -107,6 +125,11 @@
     // The row's total was replaced by a text, yet its date is still a QDate and has not been
     // turned into the text it shows.
     EXPECT_EQ(list.value(2, 1), QVariant(QDate(2024, 3, 7)));
+    // The keys are still there as numbers, and what 1002 lacks is still null and has not become an
+    // empty text, which would show the same.
+    EXPECT_EQ(list.value(1, 0), QVariant(1002LL));
+    EXPECT_EQ(list.value(2, 0), QVariant(1003LL));
+    for (const int column : {1, 3, 4}) EXPECT_TRUE(list.value(1, column).isNull()) << column;
 }
 
 // Texts kept as their UTF-8 bytes show as they were stored, through a removed and an added row.
@@ -179,7 +202,9 @@
 // a bounded number of rows, wherever that text lies.
 TEST(ListboxRows, ALongFittedColumnFitsItsWidestValueFromAFewOfItsTexts) {
     platform::Listbox list;
-    list.setHeadings("Number\tCustomer\tTotal");
+    // The first heading is shorter than any key, so that the keys and not the heading make the
+    // width of their column.
+    list.setHeadings("No\tCustomer\tTotal");
     list.setColumnWidths("fit,rest,fit");
     list.setColumnFormat(2, countedMoney);
     constexpr int kRows = 50000;
@@ -205,24 +230,46 @@
     list.setValueColumns(std::move(columns));
     QApplication::processEvents();
 
+    // Zero would mean that no total was made into a text, and the upper limit would prove nothing.
+    EXPECT_GT(formatted, 0);
     EXPECT_LT(formatted, 2000);
+    const auto widthNeeded = [&list](int row, int column) {
+        return list.sizeHintForIndex(list.model()->index(row, column)).width();
+    };
+    // The two cells looked at below must need more room than ordinary ones, or a column fitted to
+    // the ordinary cells would pass as well. Row 96 holds the largest of the ordinary totals.
+    EXPECT_GT(widthNeeded(31337, 2), widthNeeded(96, 2));
+    EXPECT_GT(widthNeeded(kRows - 1, 0), widthNeeded(0, 0));
     // The last key is 1001 + 49999 = 51000, a digit longer than the keys at the top. A column may
     // be wider than the cell needs, but not narrower.
     for (const auto& [row, column] : {std::pair{31337, 2}, std::pair{kRows - 1, 0}})
-        EXPECT_GE(list.columnWidth(column), list.sizeHintForIndex(list.model()->index(row, column)).width()) << column;
+        EXPECT_GE(list.columnWidth(column), widthNeeded(row, column)) << column;
 }
 
 TEST(ListboxRows, AStyledRowKeepsTheListsFontAndTakesItsWeightAndSlant) {
     platform::Listbox list;
     list.setFont(QFont("DejaVu Sans", 17));
-    list.addRows({{"plain"}, {"marked"}});
+    list.addRows({{"plain"}, {"marked"}, {"heavy"}, {"slanted"}});
+    // Rows 2 and 3 take one of the two each, so that weight and slant cannot change places unseen.
     list.setRowStyle(1, true, true);
-    // Resolving fills what the row's font leaves unset from the list's font, so the size of 17
-    // must survive whether the row names it or not. An unstyled row gives no font at all.
-    const QFont shown = list.model()->index(1, 0).data(Qt::FontRole).value<QFont>().resolve(list.font());
-    EXPECT_TRUE(shown.bold());
-    EXPECT_TRUE(shown.italic());
-    EXPECT_EQ(shown.pointSize(), 17);
+    list.setRowStyle(2, true, false);
+    list.setRowStyle(3, false, true);
+    // Resolving fills what the row's font leaves unset from the list's font, so the family and the
+    // size of 17 must survive whether the row names them or not. An unstyled row gives no font at
+    // all.
+    const auto shown = [&list](int row) {
+        return list.model()->index(row, 0).data(Qt::FontRole).value<QFont>().resolve(list.font());
+    };
+    EXPECT_TRUE(shown(1).bold());
+    EXPECT_TRUE(shown(1).italic());
+    EXPECT_TRUE(shown(2).bold());
+    EXPECT_FALSE(shown(2).italic());
+    EXPECT_FALSE(shown(3).bold());
+    EXPECT_TRUE(shown(3).italic());
+    for (const int row : {1, 2, 3}) {
+        EXPECT_EQ(shown(row).family(), list.font().family()) << row;
+        EXPECT_EQ(shown(row).pointSize(), 17) << row;
+    }
     EXPECT_FALSE(list.model()->index(0, 0).data(Qt::FontRole).isValid());
 }
 
